The data channel fuzz target verifies too little about transfers that stay incomplete. For those, the received count is compared only with the total, so a transfer that counts bytes the phone never sent goes unnoticed. A completed file is also checked loosely: its bytes may match any successful chunk answer for the request, even one that arrived too early and would have left a gap, or one that announced a different file size. Please hold the received count of every run, and the content and size of completed files, against what the transfer could properly have accepted. Existing inputs must keep their meaning.

After each exchange the target reads `total` and `received` from the transfer and checks that `received <= total`. It then calls `End()`. If the transfer completed, the target checks the size of the file and hands its path and the input to `CheckContent`. If it did not, the only expectation is that nothing is left behind on disk. For an incomplete transfer, then, the count of received bytes is never compared with what the input contained.

That matters because most mutated inputs probably never complete a transfer. A completed one needs chunks that join up, agree on the size and reach the end. The received count is what the transfer engine relies on to ask for the next chunk, so a miscount there is a real fault, and today it only shows up if it also exceeds the total.

A concrete input shows the gap. Take one chunk message with `Total` 300000, `Offset` 0 and a payload of 96016 bytes, which is the 16-byte head plus 96000 file bytes. A correct transfer reports 96000 received. If the transfer counted the head as well and reported 96016, the present lines accept it, because 96016 is below 300000 and the transfer is incomplete anyway. With the new check the most that can have arrived is 96000, and 96016 breaks the property.

The second weakness is in `CheckContent`. It builds its list from `OfferedChunks(input)`, which takes chunks with status 0 and the right request id, and it asks that each byte of the file be offered by some chunk in that list. But `TChunkResult` documents that a chunk which would leave a gap is dropped, and that a changed or oversized total means refusal. Bytes from such chunks must not reach a finished file, yet the present list lets them vouch for it.

Suppose the input holds a chunk with `Total` 4, `Offset` 2 and bytes "cd", then one with `Total` 4, `Offset` 0 and bytes "abXY". The first would leave a gap, so the finished file should read "abXY". If a fault kept the early bytes and produced "abcd", today's check is satisfied, since "cd" was offered at offset 2. Under the new lines the first chunk is left out, because offset 2 lies beyond a reach of 0, and the byte "c" has no chunk to account for it.

I want one model to serve both checks. Walking the offered chunks in arrival order, I keep `Reach`, the furthest point the file can have arrived at. A chunk starting beyond `Reach` is skipped; otherwise it joins the storable chunks and may raise `Reach` to its offset plus its byte count. By induction the real count can never exceed `Reach`: a stored chunk starts no later than the real count, and it adds at most the bytes it carries. One pass is enough, and no sorting is needed.

This is deliberately an upper bound and not a second implementation of the transfer. I could feed the same chunks to a separate `TTransferState` through `TakeChunk` and demand equal results, but then a fault in that class would appear on both sides and cancel out. It would also turn a failed loopback connection into a false alarm, because `Exchange` returns an empty answer in that case. An upper bound holds when nothing arrives at all: `received` is then 0.

A chunk that announces more than `link::MaxTransferTotal` is left out of the model too, since the constant's comment says that such an announcement is treated as refusing the file. A chunk with an ordinary but different total has to stay in while `Reach` is computed. On an incomplete transfer I cannot tell which of several announced sizes `Total()` reflects after a refusal, so filtering by it there would assume more than the headers promise.

For a completed file the position is clearer. A size change refuses the transfer, so the chunks that filled the file all announced the final `total`. `CheckContent` can therefore keep only the storable chunks with that total and require at least one of them. That requirement matters most for an empty file: with `total` 0 there are no bytes to compare, and nothing else would tie the size to an announcement. It also gives substance to the comment in the entry point that speaks of "the size the phone announced".

Truncated input needs some care. `PlanChunk` decides from the head how many payload bytes to read, and a chunk's first `Count` bytes may all have arrived even though its message is cut off later. So I do not exclude a final chunk whose payload is short; its bytes count as far as they are present. The sum of offset and length is done in 64 bits, the width of `Reach`; an offset close to the 32-bit limit never gets as far as the sum, because it lies beyond any reach the bounded input can give and is skipped first.

To support this, `TOffered` has to carry the announced total, filled from the decoded chunk head, and the file needs `<algorithm>` and `<iterator>`. `CheckContent` sits in the anonymous namespace, so its parameters can change freely, while `LLVMFuzzerTestOneInput` keeps its signature for the replay program. The input bytes are interpreted exactly as before, so stored inputs stay useful. The model is now computed on every run, but it is a single pass over a bounded input.

The stored inputs worth having are the two above, together with a completed file whose chunks agree on the size, an empty file and a message cut off in the middle of its payload. All of them should pass with the program as it stands. The one assumption that now carries more weight is that `OfferedChunks` frames messages as the data channel does, since its result also judges incomplete transfers; that is worth confirming against the handler in `TPhoneLink`.

@@ -1,9 +1,13 @@
 // The data channel: the bytes a phone sends on one data connection (chunk answers, keep-alives,
 // anything else) while a transfer of request FuzzRequestId is under way, handled by the real
-// phone link and transfer state, which write the chunks to a temporary file.
+// phone link and transfer state, which write the chunks to a temporary file. What the transfer
+// counts as received, and the file it leaves when it completes, are held against the chunks of
+// the input that it can have stored.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,10 @@
   QString path = folder.filePath(QStringLiteral("transfer.tmp"));
 };
 
-// The bytes of one chunk answer for FuzzRequestId that the phone offered at `Offset`.
+// The bytes of one chunk answer for FuzzRequestId that the phone offered at `Offset` of a file
+// it announced as `Total` bytes long.
 struct TOffered {
+  std::uint32_t Total;
   std::uint32_t Offset;
   std::string_view Bytes;
 };
@@ -54,19 +60,46 @@
     const link::TChunkHead chunk =
         link::DecodeChunkHead(reinterpret_cast<const unsigned char*>(payload.data()));
     if (chunk.Status == 0 && chunk.Id == std::uint32_t(FuzzRequestId)) {
-      offered.push_back({chunk.Offset, payload.substr(link::ChunkHeadLength)});
+      offered.push_back({chunk.Total, chunk.Offset, payload.substr(link::ChunkHeadLength)});
     }
   }
   return offered;
 }
 
-// Every byte of the finished file is one that some chunk offered at that place: nothing is
-// shifted, invented or taken from another request.
-void CheckContent(const QString& path, std::string_view input) {
+// The most that a transfer can have made of the chunks of one input.
+struct TStorable {
+  std::vector<TOffered> Chunks;  // the ones it can have stored, in the order they came
+  std::uint64_t Reach = 0;       // how far the file can have arrived with them
+};
+
+// Goes through the offered chunks in the order they came. One that announces more than the PC
+// takes is refused, and one that starts past everything the chunks before it can have filled
+// would leave a gap and is dropped: neither can have been stored. The result is an upper bound;
+// the transfer may well have stored less.
+TStorable StorableChunks(std::string_view input) {
+  TStorable storable;
+  const std::vector<TOffered> offered = OfferedChunks(input);
+  for (const TOffered& chunk : offered) {
+    if (chunk.Total > link::MaxTransferTotal) continue;
+    if (chunk.Offset > storable.Reach) continue;
+    const std::uint64_t end = std::uint64_t(chunk.Offset) + chunk.Bytes.size();
+    storable.Reach = std::max(storable.Reach, end);
+    storable.Chunks.push_back(chunk);
+  }
+  return storable;
+}
+
+// The size of the finished file is one that a storable chunk announced, and every byte of it is
+// one that a storable chunk announcing that size offered at that place: nothing is shifted,
+// invented, or taken from another request, a dropped chunk or a file of another size.
+void CheckContent(const QString& path, std::uint32_t total, const std::vector<TOffered>& chunks) {
+  std::vector<TOffered> offered;
+  std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(offered),
+               [total](const TOffered& chunk) { return chunk.Total == total; });
+  ZEPHRA_FUZZ_CHECK(!offered.empty());
   QFile file(path);
   ZEPHRA_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
   const QByteArray content = file.readAll();
-  const std::vector<TOffered> offered = OfferedChunks(input);
   for (qsizetype i = 0; i < content.size(); ++i) {
     const auto at = std::uint64_t(i);
     bool found = false;
@@ -99,13 +132,17 @@
   const std::uint32_t total = transfer.Total();
   const std::uint32_t received = transfer.Received();
   ZEPHRA_FUZZ_CHECK(received <= total);
+  // Complete or not, the transfer counts no more than the phone's chunks can have filled.
+  const TStorable storable =
+      StorableChunks(std::string_view(reinterpret_cast<const char*>(data), size));
+  ZEPHRA_FUZZ_CHECK(received <= storable.Reach);
   const bool complete = transfer.End();
   const QFileInfo file(setUp.path);
   if (complete) {
     // A completed transfer leaves the whole file, of the size the phone announced.
     ZEPHRA_FUZZ_CHECK(total <= link::MaxTransferTotal && received == total);
     ZEPHRA_FUZZ_CHECK(file.exists() && file.size() == qint64(total));
-    CheckContent(setUp.path, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckContent(setUp.path, total, storable.Chunks);
     QFile::remove(setUp.path);
   } else {
     // Anything else leaves nothing behind.
